On the more-games screen, an app whose store link is missing from the settings is only discovered when someone taps its icon, and the log line then gives the title but not the setting to fill in. A link that is set but cannot be handed on to a browser leaves no line from this screen. Have the log name the missing settings when the screen opens, and report links that fail to open.

`openStorePage` is where this screen learns that a link is unusable, and it learns it late. It reads the setting `moreGames.` plus the app's `icon`, and when the value is empty it logs a line with `app.title` and returns. Nobody sees that line until that particular icon is tapped, and the key that has to be filled in is not part of it. The second gap is the last statement: `eng::openURL(link)` returns true only when the link is handed on, and the result is thrown away. http and https links go to the browser, while other schemes are only logged by the engine, so a tap can have no effect without this screen saying which app was involved.

I want the missing settings reported once per opening of the screen, so I go through `kApps` at the end of `new_` and collect the keys whose value is empty into a single warning. One line per app would be simpler, but an unconfigured build would then flood the log each time the screen opens. Checking at the first tap would keep the present weakness. I also avoid a "reported already" flag: it would either have to live in `State`, which the module resets, or outlive that reset. Repeating one line per opening is acceptable.

The key is now needed in three places, so it gets a small helper, `linkKey`, which keeps the report and the tap from drifting apart. The tap's line for a missing link keeps its wording and level, because a test or a log reader may rely on it; the warning at opening supplies the key. When `openURL` returns false, a warning names the title and the key. I leave the link's value out, since the key leads straight to it.

Take an app whose `icon` is "foo" with no entry in the settings. Today opening the screen reports nothing about it, and a tap logs "no store link for" and its title. With the new lines, opening the screen also warns that 1 of the apps has no store link and ends with `moreGames.foo`. If "bar" is missing too, the count is 2 and the list reads `moreGames.foo, moreGames.bar`, in table order. If `moreGames.foo` holds a link with a scheme other than http or https, the opening check accepts it because it is not empty, and a tap then gives the new "was not opened" warning where this function says nothing today.

When all links are present, `count` stays 0 and no line appears. A test should pin that silence, the count and keys when some are missing, the unchanged tap line, and the warning for a link with an unsupported scheme. What the headless backend returns for an ordinary https link still has to be checked, because a false there would add the warning to recorded logs. The report only reads settings, so neither the screen's layout nor its state depends on it.

@@ -128,13 +128,35 @@
     return nullptr;
 }
 
+// Where the settings keep the app's store link.
+std::string linkKey(const App& app) { return std::string("moreGames.") + app.icon; }
+
+// One line names the settings that are missing, so that a gap shows when the
+// screen opens and not only once somebody taps the icon.
+void reportMissingLinks() {
+    std::string missing;
+    int count = 0;
+    for (const App& app : kApps) {
+        const std::string key = linkKey(app);
+        if (!eng::setting(key).empty()) continue;
+        if (count > 0) missing += ", ";
+        missing += key;
+        ++count;
+    }
+    if (count == 0) return;
+    eng::logWarning("[moreGameView] " + std::to_string(count) + " of " + std::to_string(std::size(kApps)) +
+                    " apps have no store link: " + missing);
+}
+
 void openStorePage(const App& app) {
-    const std::string link = eng::setting(std::string("moreGames.") + app.icon);
+    const std::string key = linkKey(app);
+    const std::string link = eng::setting(key);
     if (link.empty()) {
         eng::log(std::string("[moreGameView] no store link for ") + app.title);
         return;
     }
-    eng::openURL(link);
+    if (!eng::openURL(link))
+        eng::logWarning(std::string("[moreGameView] the store link for ") + app.title + " was not opened, see " + key);
 }
 
 bool onTouch(eng::TouchEvent& ev) {
@@ -261,6 +283,7 @@
     g.setTouchListener(onTouch);
     eng::input().addWheelListener(onWheel, g.handle());
     screens::setScreen("moreGameView");
+    reportMissingLinks();
 }
 
 void reset() { state() = State{}; }
